The tests that compare the one-pass numerical jacobian with the plain one run their sphere, tube and cone fits with every parameter free, so a held parameter is never compared. Circle fits, which can also hold their radius, are missing altogether.

Please compare sphere, tube and circle fits with the radius free and with it held. Compare cone fits with the half-angle held, the axis direction held, and the apex held in X and Y, as well as all free. Where a radius, half-angle or direction is held, also check that the fit really kept it. The existing checks must stay.

These tests exist to show that the fused pass gives the same bits as an evaluation of every point per parameter set. Today the sphere and tube tests pass a literal 0 as the first argument of sphereFitInitialize and tubeFitInitialize, which is fixRadius, so the radius is always fitted. The cone test fills its set-up record and calls coneFit once with the pass on and once with it off, for one configuration only.

That leaves out the part of the fused pass where a mistake is most plausible. The fit record marks each parameter as free or fixed in prmState, and fitJacobeanUpdateFused is documented as writing the used rows and free columns straight into the block that the least squares read. When every column is free, skipping a column never happens. An error in the mapping from free column to parameter would therefore pass all three of these tests. Holding a parameter probably makes that mapping non-trivial, though whether each fit holds its parameter through prmState is inside the fits and still has to be checked.

The circle fit is the other gap. It takes a fixRadius argument with the same meaning as the sphere and tube fits, returns the same 0 or 4 from a set-up that succeeds, and steps through the same kind of init, improve and free calls. It fits compareIterative without any special handling, so it belongs with the other radius fits. If it turns out not to use the fused pass, the comparison still holds, because both halves then do the same work.

For the three radius fits I run the comparison in a loop over fixRadius 0 and 1 inside the one test. The alternative is a second test per shape, but that would repeat the point generation or move it into the fixture. With the loop, both configurations use the same points, so a failure in only the held run points at the held parameter and not at different data. A SCOPED_TRACE with the value of fixRadius tells the two runs apart in a failure message.

Comparing two fits with each other does not prove that anything was held. If the flag were ignored, both halves would fit a free radius, agree bit for bit and pass, and the held run would merely repeat the free one. So the held runs need a check on the result itself, and for that compareIterative has to hand back the shape it reached. At present it takes the start by value and its fitted shapes are lost on return.

I add an optional output pointer, fitted, as the last parameter of compareIterative, defaulting to null. Returning the shape would be more direct, but the function uses ASSERT_EQ, and a fatal gtest assertion needs a function that returns void. With the default, the plane test can keep calling it as it does now. The value copied out is the fused fit's shape, which the memcmp after each step has already compared with the plain one.

The caller's fitted shape starts zeroed, and it is written only at the end of compareIterative. If an assertion stops the comparison early, the radius stays 0 and the held check fails along with the original failure. That is a little extra noise, but it is better than a check that quietly passes on a value that no fit produced.

The sphere shows what changes. Its start radius is 2.2, which the comment above it describes as 10% too large. Under the present lines the radius is always free, so the fit is expected to move it to about 2.0. Under the new lines the first pass of the loop does the same, and the second pass holds the radius and requires the result to be within 1e-12 of 2.2. A fit that ignored the flag would end about 0.2 away and fail. The tube works the same way, with 1.4 as its held value.

I choose held radii that differ from the true ones on purpose. If the held value equalled the true radius, a free fit would land very close to it and the check would say much less. A wrong held radius also leaves large deviations, so with the tolerance of 1e-12 the set-up should return FIT_CONTINUE, which compareIterative requires in order to have at least one step to compare. For the circle I generate points around a radius of 1.2 and start from 1.1. The points follow a tilted plane, and the slight ellipse this causes does not matter when two runs are compared with each other.

The cone cannot go through compareIterative, because coneFit does its whole fit in one call. Its comparison of status, cone and residuals is written inline in the test, and four configurations would mean four copies. I move it into a helper, compareCone, which takes a label for the trace, the set-up record and the start half-angle, runs both halves and returns the fused cone. The three comparisons stay the same, the second cone is still copied from the first before either fit runs, and the switch is left on afterwards as before.

The test then builds each held configuration from a copy of the base record. Copying it again before every variant matters, because otherwise fixAngle would still be set when the direction is held, and the later cases would quietly combine restrictions. The all-free case runs first and keeps the existing guard that the fitted angle is within 1e-3 of the true value.

With the half-angle held, the start is 0.35 while the points are generated with 0.4. Under the present lines the angle is free, and the test demands a result close to 0.4. Under the new lines the held case demands 0.35 to within 1e-12, so a fit that ignored fixAngle would miss by about 0.05. With the direction held, I check that the x and y components of the axis direction are zero to within 1e-12, because the start frame's axes are the coordinate axes and the cone opens along Z. I leave the z component alone, since its sign is a convention that this test does not need to settle.

With the apex held in X and Y, I compare only the two runs. The header describes those flags in terms of the work frame, and how that frame relates to the returned axis point is something I would have to confirm before demanding a position. The bitwise comparison is still worthwhile, because this case takes two parameters out of the fit together, which neither the angle case nor a held radius does.

I use a tolerance of 1e-12 for the held values instead of comparing bits, because a fit may rebuild its shape from internal parameters and the header promises a held value, not identical bits. That tolerance is far smaller than the differences of 0.05 to 0.2 that a wrongly freed radius or angle would give. Finally, the comment at the top describes which tests go through which comparison, so it has to mention the circle, the held runs and the cone helper to remain true.

@@ -14,10 +14,12 @@
 namespace {
 
 // Fits one random point set twice, with setFusedJacobian on and then off, and compares the
-// outcomes by their bytes. The sphere, tube and plane tests pass their init and improve calls to
-// compareIterative, which steps two fits side by side and checks their records after each step.
-// The cone test calls coneFit, which does its whole fit in one call, so it can compare just the
-// final status, cone and residuals. The switch keeps its value between calls, so it has to be set
+// outcomes by their bytes. The sphere, tube, circle and plane tests pass their init and improve
+// calls to compareIterative, which steps two fits side by side and checks their records after each
+// step. The cone test goes through compareCone: coneFit does its whole fit in one call, so just the
+// final status, cone and residuals can be compared. Fits with a radius run with it free and then
+// held, and the cone also runs with its angle, its direction or part of its apex held, so that
+// fixed parameters are compared too. The switch keeps its value between calls, so it has to be set
 // again before each half of a pair.
 point P(double x, double y, double z) { return point{x, y, z}; }
 
@@ -46,9 +48,11 @@
   EXPECT_EQ(bad, 0);
 }
 
-// Runs the iterative fit twice, fused and plain, comparing the records after each step.
+// Runs the iterative fit twice, fused and plain, comparing the records after each step. The last
+// shape of the fused fit goes to fitted, if given; a failed assertion leaves fitted as it was.
 template <class Shape, class Init, class Improve>
-void compareIterative(Init init, Improve improve, void (*release)(fitStru*), Shape start) {
+void compareIterative(Init init, Improve improve, void (*release)(fitStru*), Shape start,
+                      Shape* fitted = nullptr) {
   fitStru fa{}, fb{};
   Shape sa = start, sb = start;
   qfit::setFusedJacobian(true);
@@ -74,6 +78,25 @@
   qfit::setFusedJacobian(true);
   release(&fa);
   release(&fb);
+  if (fitted != nullptr) *fitted = sa;
+}
+
+// Runs coneFit twice from the given start angle, fused and plain, comparing the outcomes. Returns
+// the cone of the fused fit.
+cone compareCone(const char* what, const coneFitStru& s, double angle) {
+  SCOPED_TRACE(what);
+  std::vector<double> ra(s.n), rb(s.n);
+  // cb copies ca before either fit runs, so both start from the same cone.
+  cone ca{P(0, 0, 0), P(0, 0, 1), angle}, cb = ca;
+  qfit::setFusedJacobian(true);
+  const int sa = coneFit(&s, &ca, ra.data());
+  qfit::setFusedJacobian(false);
+  const int sb = coneFit(&s, &cb, rb.data());
+  qfit::setFusedJacobian(true);
+  EXPECT_EQ(sa, sb);
+  EXPECT_EQ(std::memcmp(&ca, &cb, sizeof ca), 0);
+  EXPECT_EQ(std::memcmp(ra.data(), rb.data(), ra.size() * sizeof(double)), 0);
+  return ca;
 }
 
 class FusedJacobian : public ::testing::TestWithParam<int> {
@@ -96,9 +119,17 @@
   // The start is 10% too large and its centre is about 2.29 from the true one, which leaves the
   // fit real steps to take.
   s.radius = 2.2;
-  compareIterative<sphere>(
-      [&](fitStru* f, sphere* sp) { return sphereFitInitialize(0, n, 20, 1e-12, pts.data(), f, sp); },
-      [](fitStru* f, sphere* sp) { return sphereFitImprove(f, sp); }, sphereFitFree, s);
+  for (int fixRadius : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "fixRadius " << fixRadius);
+    sphere fitted{};
+    compareIterative<sphere>(
+        [&](fitStru* f, sphere* sp) {
+          return sphereFitInitialize(fixRadius, n, 20, 1e-12, pts.data(), f, sp);
+        },
+        [](fitStru* f, sphere* sp) { return sphereFitImprove(f, sp); }, sphereFitFree, s, &fitted);
+    // Guards against both runs fitting a radius that should be held.
+    if (fixRadius != 0) EXPECT_NEAR(fitted.radius, s.radius, 1e-12);
+  }
 }
 
 TEST_P(FusedJacobian, Tube) {
@@ -113,9 +144,16 @@
   }
   tube t{};
   t.radius = 1.4;
-  compareIterative<tube>(
-      [&](fitStru* f, tube* tb) { return tubeFitInitialize(0, n, 20, 1e-12, pts.data(), f, tb); },
-      [](fitStru* f, tube* tb) { return tubeFitImprove(f, tb); }, tubeFitFree, t);
+  for (int fixRadius : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "fixRadius " << fixRadius);
+    tube fitted{};
+    compareIterative<tube>(
+        [&](fitStru* f, tube* tb) {
+          return tubeFitInitialize(fixRadius, n, 20, 1e-12, pts.data(), f, tb);
+        },
+        [](fitStru* f, tube* tb) { return tubeFitImprove(f, tb); }, tubeFitFree, t, &fitted);
+    if (fixRadius != 0) EXPECT_NEAR(fitted.radius, t.radius, 1e-12);
+  }
 }
 
 TEST_P(FusedJacobian, Plane) {
@@ -128,6 +166,30 @@
   compareIterative<plane>(
       [&](fitStru* f, plane* pl) { return planeFitInitialize(n, 20, 1e-12, pts.data(), f, pl); },
       [](fitStru* f, plane* pl) { return planeFitImprove(f, pl); }, planeFitFree, plane{});
+}
+
+TEST_P(FusedJacobian, Circle) {
+  const int n = GetParam();
+  std::vector<point> pts(static_cast<std::size_t>(n));
+  for (point& p : pts) {
+    const double f = uni(0.0, 2 * M_PI), r = 1.2 + noise(1e-3);
+    const double x = 0.4 + r * std::cos(f), y = -0.6 + r * std::sin(f);
+    // A circle in x and y lifted onto a tilted plane is slightly elliptic, which does not matter
+    // when the two runs are compared with each other.
+    p = P(x, y, 0.1 * x - 0.2 * y + 0.7 + noise(1e-3));
+  }
+  circle c{};
+  c.radius = 1.1;
+  for (int fixRadius : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "fixRadius " << fixRadius);
+    circle fitted{};
+    compareIterative<circle>(
+        [&](fitStru* f, circle* ci) {
+          return circleFitInitialize(fixRadius, n, 20, 1e-12, pts.data(), f, ci);
+        },
+        [](fitStru* f, circle* ci) { return circleFitImprove(f, ci); }, circleFitFree, c, &fitted);
+    if (fixRadius != 0) EXPECT_NEAR(fitted.radius, c.radius, 1e-12);
+  }
 }
 
 TEST_P(FusedJacobian, Cone) {
@@ -146,20 +208,26 @@
   s.axisSel = 3;
   s.n = static_cast<uint32_t>(n);
   s.points = pts.data();
-  std::vector<double> ra(pts.size()), rb(pts.size());
-  // cb copies ca before either fit runs, so both start from the same cone, with an angle of 0.35
-  // against the true 0.4.
-  cone ca{P(0, 0, 0), P(0, 0, 1), 0.35}, cb = ca;
-  qfit::setFusedJacobian(true);
-  const int sa = coneFit(&s, &ca, ra.data());
-  qfit::setFusedJacobian(false);
-  const int sb = coneFit(&s, &cb, rb.data());
-  qfit::setFusedJacobian(true);
-  EXPECT_EQ(sa, sb);
-  EXPECT_EQ(std::memcmp(&ca, &cb, sizeof ca), 0);
-  EXPECT_EQ(std::memcmp(ra.data(), rb.data(), ra.size() * sizeof(double)), 0);
+  const double start = 0.35;  // against the true 0.4
   // Guards against both runs agreeing on the same wrong cone.
-  EXPECT_NEAR(ca.angle, half, 1e-3);
+  EXPECT_NEAR(compareCone("all free", s, start).angle, half, 1e-3);
+
+  // Each case below starts again from s, so that it holds nothing but what it names.
+  coneFitStru held = s;
+  held.fixAngle = 1;
+  EXPECT_NEAR(compareCone("angle held", held, start).angle, start, 1e-12);
+
+  held = s;
+  held.fixDirection = 1;
+  const cone upright = compareCone("direction held", held, start);
+  // The start frame's axes are the coordinate axes, so the held direction has no x or y part.
+  EXPECT_NEAR(upright.axis.u.x, 0.0, 1e-12);
+  EXPECT_NEAR(upright.axis.u.y, 0.0, 1e-12);
+
+  held = s;
+  held.fixX = 1;
+  held.fixY = 1;
+  compareCone("apex x and y held", held, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FusedJacobian, ::testing::ValuesIn(kCounts));
